ChildProcess::end carries its own non-blocking check for whether the child is gone, with its own flag, although running already answers that question. Shutdown should use one definition of "ended and reaped", so the two cannot drift apart, with signals and timing unchanged.

Both running and end ask the same question with the same call, waitpid with WNOHANG. In running, 0 means the child is still alive, and anything else sets pid_ to -1 and returns false. The loop in end treats the result the same way, including -1 for no such child, but records it in a local reaped flag and clears pid_ only at the bottom. That leaves two copies of one rule, and two records of one fact. Both functions also fill a status variable that neither of them reads.

I let end poll through running and use pid_ itself as the record. The loop then becomes a plain while: as long as running is true and the deadline has not passed, sleep and lengthen the step. Afterwards, pid_ > 0 means exactly that the child outlasted its second, so the SIGKILL branch tests that and sets pid_ to -1 after its blocking waitpid. A separate reaping helper would also remove the duplication, but as a member function it would need a declaration in the header, and running already does the whole job. The unread status becomes nullptr, which waitpid accepts.

Take a child that exits 100 microseconds after SIGTERM. Today the first waitpid probably gives 0, end sleeps 200 microseconds, the next call returns the process id, reaped turns true and pid_ becomes -1. With the new loop, running returns true, the same 200 microsecond sleep follows, and then running returns false with pid_ already at -1, so SIGKILL is skipped. For a child that ignores SIGTERM, the sleeps still double from 200 microseconds up to 10 milliseconds. Once the deadline passes, pid_ is still positive, and the kill and the blocking wait follow as they do now.

The order inside the loop matters: the child has to be checked before the clock, so that one which ends just before the deadline is reaped and not killed. The while condition keeps that order. Callers that poll running directly get the same answers. A test should pin down that running is false after end, both for a child that obeys SIGTERM and for one that ignores it, and that the first case returns well within the second.

@@ -115,9 +115,7 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
     pid_ = -1;  // ended (and reaped), or not ours to wait for
     return false;
 }
@@ -125,24 +123,20 @@
 void ChildProcess::end() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        bool reaped = false;
         // Most children end within a millisecond or two: look often at first, so that
         // closing the game does not wait a whole step for them; a second in all.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        for (auto step = std::chrono::microseconds(200); !reaped;) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // A result of -1, no such child to wait for, also ends the loop.
-            if (r != 0) reaped = true;
-            else if (std::chrono::steady_clock::now() >= deadline) break;
-            else std::this_thread::sleep_for(step);
+        auto step = std::chrono::microseconds(200);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(step);
             step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(10));
         }
-        if (!reaped) {
+        // running sets pid_ to -1 once the child is gone; otherwise it has outlasted its second.
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
-        pid_ = -1;
     }
     closePipes();
 }
